siphash_2_4 is there so that published values can vouch for the hash, but today it walks the text with a loop of its own. A published value therefore says nothing about how add_to_hash keeps leftover bytes between pieces and joins them to the next piece, which is the part easiest to get wrong. The reference hash should run through the same piecewise code as the programs' hash, with only the round counts differing, and should exercise the joining of pieces too. Hash values and the public functions must stay as they are.

This code hashes in two ways. The programs' hash goes through start_hash, add_to_hash and finish_hash with kRounds = 1 and kFinalRounds = 3. The reference hash, siphash_2_4, keeps a local v, runs its own loop over whole words with 2 rounds, and calls finish with 2 and 4. The two ways share start, add_word, load_word and finish, but the handling of the text itself is written twice.

That duplication matters because of what siphash_2_4 is for. The test compares it with known values under kPublicHashKey, and those are the only results that come from outside this code. They confirm the seeding, the rounds and the closing word. They cannot confirm anything about partial or partial_length, because siphash_2_4 never touches a StringHash. If add_to_hash forgot to reset partial_length after completing a word, every published value would still match.

The programs do depend on that part. The matching of PO entries adds a context and then an id to one hash, and the statistics add a piece at a time, so bytes regularly wait from one call to the next. A test that compares different splits with each other can catch many mistakes there, but it only shows that the splits agree, not that they agree on the right value.

So I want one body of piecewise code that both variants run. The body of add_to_hash becomes add_piece, finish takes the StringHash itself instead of three loose values beside the rounds and v, and siphash_2_4 becomes a user of both. Its private loop disappears, and the only thing left that distinguishes the variants is a pair of round counts.

For those counts I use two small structs, HashRounds with 1 and 3 and ReferenceRounds with 2 and 4, passed as a template argument. Plain int parameters would work as well, and add_word keeps its own. But add_piece is now called with two different counts, so a compiler that does not inline it would have to carry the count as a run-time value through the word loop. With the template, the count is a constant in each instantiation, as kRounds is today. The pair also travels under one name, so nobody can combine 1 with 4 by accident.

Another way is to put the rounds into StringHash and let add_to_hash read them. That would change a struct declared in the header and make each hash carry a setting that the programs never vary. Keeping the choice at compile time leaves the header alone.

Sharing the code is not quite enough. If siphash_2_4 passed the whole text as one piece, partial_length would be 0 on entry and the branch that completes a waiting word would never run. Since the function exists for checking, I let it pass the text in two pieces, split at length / 2. The result may not depend on the split, so any error in the joining shows up as a mismatch with the published value.

Take the 15 bytes 00 to 0e. At present, the loop in siphash_2_4 runs once and mixes in 0x0706050403020100, then finish gets the 7 bytes 08 to 0e and the length 15, so the last word is 0x0F0E0D0C0B0A0908. With the split, half is 7: the first piece mixes in nothing and leaves 7 bytes in partial. The second piece has 8 bytes, and its first one completes the word, again 0x0706050403020100. The other 7 wait, finish builds the same last word, and the returned value is therefore the same.

With 24 bytes the split reaches both places that mix words. Half is 12, so the first piece mixes in one word straight from the text and leaves 4 bytes waiting. The second piece completes that word with 4 bytes and takes its remaining 8 straight from the text. Nothing is left in partial, and the last word holds only the length 24 in its top byte. The present loop mixes in the same three words and closes with the same last word.

Short texts need a look. For length 0 both pieces are empty: no word is mixed in, partial_length stays 0, and finish copies 0 bytes, as it does now. For length 1 half is 0 and the second piece carries the byte. Below 8 bytes no word is completed, so those values check only the collecting in partial and the closing word. For 16 and 17 bytes half is 8, so the first piece leaves nothing waiting and no joining happens. A test should therefore include lengths such as 15 and 24, not just multiples of 16.

The public functions keep their signatures and their results. add_to_hash and finish_hash become thin calls with HashRounds, which has the same 1 and 3 as the two constants it replaces, and start_hash keeps its body. finish still works on the hash's own state, so finish_hash goes on changing it, and the opening comment's warning about calling start_hash again stays true. The first sentence of that comment does need rewording, because it should now say that both variants share the buffering.

The tests should pin down two things. The comparison of siphash_2_4 with its published values stands as it is and now covers more, provided that its lengths include some where half is not a multiple of 8 and a word gets completed. For the programs' rounds, a comparison of one text hashed whole and in several splits is still useful, because siphash_2_4 tries only one split per length. I expect the present test file probably has such a check, since it drives start_hash and add_to_hash directly, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Hashes bytes under a key, in one call or piece by piece, through the same steps. The key seeds
- * four words of state, each whole 8-byte word is mixed in, and a closing word carries the leftover
- * bytes. Between pieces at most 7 bytes wait in partial. start_hash must come first, and
+ * Hashes bytes under a key, piece by piece. The programs' hash and the reference's differ only in
+ * their rounds: both run add_piece and finish, so a published value checks the buffering too. The
+ * key seeds four words of state, each whole 8-byte word is mixed in, and a closing word carries the
+ * leftover bytes. Between pieces at most 7 bytes wait in partial. start_hash must come first, and
  * finish_hash changes the state, so a new text needs start_hash again.
  */
 #include "text/string_hash.h"
@@ -45,6 +46,18 @@
   v[3] = key.k1 ^ 0x7465646279746573ull;
 }
 
+// The rounds for each word and those that end the hash: SipHash-1-3, as the programs use it.
+struct HashRounds {
+  static constexpr int kWord = 1;
+  static constexpr int kFinal = 3;
+};
+
+// SipHash-2-4, for which values are published.
+struct ReferenceRounds {
+  static constexpr int kWord = 2;
+  static constexpr int kFinal = 4;
+};
+
 void add_word(std::uint64_t* v, std::uint64_t word, int rounds) {
   v[3] ^= word;
   for (int i = 0; i < rounds; ++i) sip_round(v);
@@ -52,31 +65,23 @@
 }
 
 // The last word: the bytes of an unfinished one and the length's low byte.
-std::uint64_t finish(std::uint64_t* v, const unsigned char* tail, std::size_t tail_length,
-                     std::uint64_t length, int rounds, int final_rounds) {
-  // tail_length is at most 7: the zeros pad a short tail, and byte 7 belongs to the length. For 15
-  // bytes the tail fills last[0] to last[6], and last[7] is 15.
+template <typename Rounds>
+std::uint64_t finish(StringHash* hash) {
+  // partial_length is at most 7: the zeros pad a short tail, and byte 7 belongs to the length. For
+  // 15 bytes the tail fills last[0] to last[6], and last[7] is 15.
   unsigned char last[8] = {};
-  std::memcpy(last, tail, tail_length);
-  last[7] = static_cast<unsigned char>(length);
-  add_word(v, load_word(last), rounds);
+  std::memcpy(last, hash->partial, hash->partial_length);
+  last[7] = static_cast<unsigned char>(hash->length);
+  std::uint64_t* v = hash->v;
+  add_word(v, load_word(last), Rounds::kWord);
   v[2] ^= 0xFF;
-  for (int i = 0; i < final_rounds; ++i) sip_round(v);
+  for (int i = 0; i < Rounds::kFinal; ++i) sip_round(v);
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-constexpr int kRounds = 1;
-constexpr int kFinalRounds = 3;
-
-}  // namespace
-
-void start_hash(StringHash* hash, const HashKey& key) {
-  start(hash->v, key);
-  hash->partial_length = 0;
-  hash->length = 0;
-}
-
-void add_to_hash(StringHash* hash, const unsigned char* bytes, std::size_t length) {
+// Mixes in one piece; bytes that do not fill a word wait in partial.
+template <typename Rounds>
+void add_piece(StringHash* hash, const unsigned char* bytes, std::size_t length) {
   hash->length += length;
   std::size_t i = 0;
   if (hash->partial_length > 0) {
@@ -89,25 +94,40 @@
     i = take;
     // The piece is used up here; going on would mix in an unfinished word.
     if (hash->partial_length < sizeof hash->partial) return;
-    add_word(hash->v, load_word(hash->partial), kRounds);
+    add_word(hash->v, load_word(hash->partial), Rounds::kWord);
     hash->partial_length = 0;
   }
-  for (; length - i >= 8; i += 8) add_word(hash->v, load_word(bytes + i), kRounds);
+  for (; length - i >= 8; i += 8) add_word(hash->v, load_word(bytes + i), Rounds::kWord);
   // Fewer than 8 bytes are left, so partial never holds a whole word between calls.
   std::memcpy(hash->partial, bytes + i, length - i);
   hash->partial_length = length - i;
 }
 
+}  // namespace
+
+void start_hash(StringHash* hash, const HashKey& key) {
+  start(hash->v, key);
+  hash->partial_length = 0;
+  hash->length = 0;
+}
+
+void add_to_hash(StringHash* hash, const unsigned char* bytes, std::size_t length) {
+  add_piece<HashRounds>(hash, bytes, length);
+}
+
 std::uint64_t finish_hash(StringHash* hash) {
-  return finish(hash->v, hash->partial, hash->partial_length, hash->length, kRounds, kFinalRounds);
+  return finish<HashRounds>(hash);
 }
 
 std::uint64_t siphash_2_4(const HashKey& key, const unsigned char* bytes, std::size_t length) {
-  std::uint64_t v[4];
-  start(v, key);
-  std::size_t i = 0;
-  for (; length - i >= 8; i += 8) add_word(v, load_word(bytes + i), 2);
-  return finish(v, bytes + i, length - i, length, 2, 4);
+  StringHash hash;
+  start_hash(&hash, key);
+  // In two pieces, so that a published value also checks how pieces are joined: 15 bytes go in as
+  // 7 that wait and 8 more, the first of which completes the word.
+  const std::size_t half = length / 2;
+  add_piece<ReferenceRounds>(&hash, bytes, half);
+  add_piece<ReferenceRounds>(&hash, bytes + half, length - half);
+  return finish<ReferenceRounds>(&hash);
 }
 
 }  // namespace text
